The hook tests and the in-process tool server tests only ever give the protocol a single registration: one callback, always reached as hook_0, and one server named "tools". A protocol that ignored the callback id or server name once it had found something could still pass many of these checks. We want coverage with several callbacks across events and matchers, and with two servers side by side. It should show that each request reaches exactly the callback or server it names, that an error or exception in one leaves the others usable, and that a server is found by its registered name, not the one it introduces itself with. Existing checks must keep their strength.

The hook fixture can build only one shape of protocol. registerHook wraps a single callback in a single HookMatcher under "PreToolUse", and its own comment says that the id is hook_0 because this is the only callback. The tool server fixture has the same limit: SetUp registers one FakeServer under "tools", and FakeServer always calls itself "calc" at version "1.2.0".

This leaves routing weakly tested. With one registration there is nothing to confuse, so a lookup that finds the wrong entry among several has no way to show itself. Mixed-up ids, a callback filed under the wrong event, or a server picked by the wrong name would all be real defects for a caller who registers more than one thing. Protocol takes whole maps, HookRegistrations and McpServers, so registering several is the normal use.

For hooks, I want the fixture to accept any HookRegistrations. The clean way is to move the Initialize exchange into registerHooks and let registerHook hand its one-entry map to it. The existing tests then keep the setup they have today, and their callback is still hook_0. Writing a second copy of the exchange for the new tests would be shorter to think about, but two copies of an asynchronous handshake would soon drift apart.

The tests also need to know which callback ran. Today a HookCall holds the input, the tool-use id and whether the signal was set, and none of these identifies the callback. I add a label to the record and an optional second parameter to recording, so calls such as recording(out) and recording({}) still compile and simply record an empty label. On top of that, labelled answers with its label as the Reason, so both the recorded call and the reply name the same callback.

I do not want to hard-code which id belongs to which callback across events. That would pin the order in which the registrations are walked, which a caller should not rely on. What matters is agreement between two facts: the id that the Initialize request lists for an event and matcher, and the callback that runs when this id is asked for. The fixture therefore keeps the "hooks" member of that request, and listed checks whether an id stands at a given event and matcher position.

listed searches the encoded matcher entry for the quoted id instead of reading a named member. The types in hook_types.h say that each entry carries its callback ids, but not the wire name of that list, and I prefer not to guess it. Including the quotes in the search keeps "hook_1" from matching a longer id such as "hook_10".

The main hook case registers four callbacks: two under a "Bash" matcher and one under a "Read" matcher, both for "PreToolUse", and one for "Stop". It asks for hook_0 to hook_3 in turn. Suppose hook_1 runs the callback labelled "second". Then calls_ must hold exactly one call with that label, the reply must be {"reason":"second"}, and the first "PreToolUse" matcher must list "hook_1". The set of labels must have four members at the end, so no callback is reached twice while another is missed.

This case does assume that ids run without gaps from hook_0. The protocol holds a single counter, nextHookCallback_, that starts at 0, so this should hold. Asking for hook_4 afterwards must give "callback not found: hook_4", which fixes the upper end of the range.

The second hook case covers containment between neighbours. One matcher holds a callback that returns the error "nope", one that throws "boom", and one that works. hook_0 must reply "callback error: nope" and hook_1 must reply "callback error: hook callback panicked: boom". After each of the two failures, hook_2 must still answer {"reason":"healthy"}. This case does rely on order, but only within one matcher's list of callbacks, where any other numbering would be surprising.

For tool servers, FakeServer gets a constructor with a name and a version whose defaults are the present values. server_ is still built without arguments, so it still introduces itself as "calc" "1.2.0". A second server, notes_, introduces itself as "diary" "0.3.0" and is registered as "notes". Keeping the registered and introduced names different on both servers is deliberate, because equal names would hide a lookup that uses the wrong one.

As an example, take an initialize message addressed to "notes". With the present SetUp no such server exists, so the only possible answer is the not-found error with code -32601. With both servers registered, the same message must return a serverInfo with the name "diary" and the version "0.3.0", while the default "tools" target still returns "calc" and "1.2.0". The greet calls then carry a different who argument each, and each server must have recorded only its own.

Two further cases complete the picture. With list_error set on server_ alone, tools/list must fail with "list broke" for "tools" and still return two definitions for "notes"; likewise, a throwing tool on one server must not stop a call to the other. And addressing "calc" or "diary" directly must give "server 'calc' not found" or "server 'diary' not found", with neither server seeing the call.

These cases need the expected JSON-RPC error object that is currently built by a lambda local to FailuresTravelAsJsonRpcErrorsInsideASuccessReply. I move it into the McpTest fixture as a static function under the same name, error, so the calls in that test read as they do now and no check in it is altered. The comment on SetUp that speaks of "the one server" has to change, and so does the HookTest comment that says each test registers one callback.

I leave the permission tests out of this, because the protocol takes only one permission callback and so there is no choice between several to verify. The registrations under test are fixed before any request arrives, so I see no timing concern beyond the Initialize exchange, which keeps its present form. The new cases need std::map for the expected places and std::set for the labels reached, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The answers to the program's own control requests: hook callbacks,
 // permission questions and in-process tool servers, each with the caller's
 // failures contained.
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "control_fixture.h"
@@ -19,38 +21,69 @@
   std::optional<std::string> tool_use_id;
   // True when the HookContext's Signal was not absent.
   bool signal_set = false;
+  // The label given to recording(), which tells several callbacks apart.
+  std::string label;
 };
 
-// Each test registers one callback, which the protocol reaches as hook_0. recording() appends
-// every call it receives to calls_.
+// registerHook gives the protocol one callback, which it reaches as hook_0. registerHooks gives it
+// any set of registrations. A recording() callback appends every call it receives to calls_.
 class HookTest : public ControlTest {
  protected:
   // Registers `callback` for "PreToolUse" as hook_0 (after Initialize).
   void registerHook(HookCallback callback) {
     // One matcher with one callback under PreToolUse. Because it is the only callback, its id is
     // hook_0, the id the requests below use.
-    make({WithHooks({{"PreToolUse", {HookMatcher{"*", {std::move(callback)}, std::nullopt}}}})});
+    registerHooks({{"PreToolUse", {HookMatcher{"*", {std::move(callback)}, std::nullopt}}}});
+  }
+
+  // Makes a protocol with `hooks`, runs Initialize and keeps the "hooks" member of its request.
+  void registerHooks(HookRegistrations hooks) {
+    make({WithHooks(std::move(hooks))});
     // Initialize waits for the answer to its own control request. It therefore runs on another
     // thread, while this thread reads the request it wrote and answers it.
     auto init = std::async(std::launch::async, [&] { return protocol_->Initialize(core::Context::Background()); });
+    json line = next();
+    config_ = line["request"]["hooks"];
     // The reply must carry this request's id for Initialize to take it as its answer.
-    std::string id = next()["request_id"];
+    std::string id = line["request_id"];
     // The answer has no subtype or payload, and Initialize still has to succeed with it.
     ASSERT_FALSE(deliver(R"({"type":"control_response","response":{"request_id":")" + id + R"("}})"));
     ASSERT_TRUE(init.get().ok());
   }
 
-  // A callback that records its call and answers `output`.
-  HookCallback recording(HookJSONOutput output) {
+  // A callback that records its call under `label` and answers `output`.
+  HookCallback recording(HookJSONOutput output, std::string label = "") {
     // `output` is captured by value, so every call answers the same verdict.
-    return [this, output](const core::Context&, const std::any& input, const std::optional<std::string>& tool_use_id,
-                          const HookContext& hc) -> core::Result<HookJSONOutput> {
-      calls_.push_back({input, tool_use_id, !hc.Signal.IsAbsent()});
+    return [this, output, label](const core::Context&, const std::any& input,
+                                 const std::optional<std::string>& tool_use_id,
+                                 const HookContext& hc) -> core::Result<HookJSONOutput> {
+      calls_.push_back({input, tool_use_id, !hc.Signal.IsAbsent(), label});
       return output;
     };
   }
 
+  // A recording callback that also answers `label` as its reason.
+  HookCallback labelled(const std::string& label) {
+    HookJSONOutput out;
+    out.Reason = label;
+    return recording(out, label);
+  }
+
+  // Asks for the callback `callback_id` and returns the payload of the success reply.
+  json callHook(const std::string& callback_id) {
+    EXPECT_FALSE(request("h", {{"subtype", "hook_callback"}, {"callback_id", callback_id}}));
+    return successReply("h");
+  }
+
+  // True when the Initialize request listed `id` for the matcher at position `matcher` of `event`.
+  bool listed(const std::string& event, size_t matcher, const std::string& id) const {
+    // The quotes keep hook_1 from matching a longer id.
+    return config_.at(event).at(matcher).dump().find("\"" + id + "\"") != std::string::npos;
+  }
+
   std::vector<HookCall> calls_;
+  // The "hooks" member of the latest Initialize request.
+  json config_;
 };
 
 // The success reply lists the output's fields under their wire names with sorted keys. The
@@ -150,6 +183,57 @@
   EXPECT_EQ(successReply("after"), json::object());
 }
 
+// Asking for an id runs one callback, and the Initialize request listed that id for the event and
+// matcher the callback was registered under. Which callback gets which id is left open.
+TEST_F(HookTest, EachOfSeveralCallbacksIsReachedByItsOwnId) {
+  HookRegistrations hooks;
+  hooks["PreToolUse"] = {HookMatcher{"Bash", {labelled("first"), labelled("second")}, std::nullopt},
+                         HookMatcher{"Read", {labelled("third")}, std::nullopt}};
+  hooks["Stop"] = {HookMatcher{"*", {labelled("fourth")}, std::nullopt}};
+  registerHooks(hooks);
+  // Where each label was registered: the event and the position of its matcher.
+  const std::map<std::string, std::pair<std::string, size_t>> places = {{"first", {"PreToolUse", 0}},
+                                                                        {"second", {"PreToolUse", 0}},
+                                                                        {"third", {"PreToolUse", 1}},
+                                                                        {"fourth", {"Stop", 0}}};
+  std::set<std::string> reached;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string id = "hook_" + std::to_string(i);
+    calls_.clear();
+    const json reply = callHook(id);
+    ASSERT_EQ(calls_.size(), 1u) << id;
+    const std::string label = calls_[0].label;
+    EXPECT_EQ(reply, (json{{"reason", label}})) << id;
+    const auto& place = places.at(label);
+    EXPECT_TRUE(listed(place.first, place.second, id)) << id << " in " << config_.dump();
+    reached.insert(label);
+  }
+  // Four different labels: no callback was reached twice in place of another.
+  EXPECT_EQ(reached.size(), places.size());
+  ASSERT_FALSE(request("past", {{"subtype", "hook_callback"}, {"callback_id", "hook_4"}}));
+  EXPECT_EQ(errorReply("past"), "callback not found: hook_4");
+}
+
+// Callbacks of one matcher are numbered in their order. The last one answers after each failure of
+// the others.
+TEST_F(HookTest, AFailingCallbackLeavesItsNeighboursUsable) {
+  HookCallback fails = [](const core::Context&, const std::any&, const std::optional<std::string>&,
+                          const HookContext&) -> core::Result<HookJSONOutput> { return core::Error::New("nope"); };
+  HookCallback throws = [](const core::Context&, const std::any&, const std::optional<std::string>&,
+                           const HookContext&) -> core::Result<HookJSONOutput> { throw std::runtime_error("boom"); };
+  HookRegistrations hooks;
+  hooks["PreToolUse"] = {HookMatcher{"*", {fails, throws, labelled("healthy")}, std::nullopt}};
+  registerHooks(hooks);
+  const std::map<std::string, std::string> failures = {
+      {"hook_0", "callback error: nope"}, {"hook_1", "callback error: hook callback panicked: boom"}};
+  for (const auto& [id, text] : failures) {
+    ASSERT_FALSE(request(id, {{"subtype", "hook_callback"}, {"callback_id", id}}));
+    EXPECT_EQ(errorReply(id), text);
+    EXPECT_EQ(callHook("hook_2"), (json{{"reason", "healthy"}}));
+  }
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
 // ParseHookInput chooses the record by event name. Members of the wrong type read as empty or
 // absent instead of failing: a numeric cwd gives an empty Cwd, a text tool_input gives an empty
 // map, a non-boolean stop_hook_active gives false, and a numeric custom_instructions gives none.
@@ -351,6 +435,10 @@
 
 class FakeServer final : public McpServer {
  public:
+  // `name` and `version` are what the server introduces itself with.
+  explicit FakeServer(std::string name = "calc", std::string version = "1.2.0")
+      : name_(std::move(name)), version_(std::move(version)) {}
+
   // Records every call and then answers by tool name: "fail" returns an error, "throw" throws,
   // "greet" returns three content items with the error flag set, and any other name returns an
   // empty result.
@@ -369,17 +457,22 @@
     return std::vector<McpToolDefinition>{{"greet", "Says hello", json{{"type", "object"}}.get<Object>()},
                                           {"bare", "", std::nullopt}};
   }
-  std::string Name() override { return "calc"; }
-  std::string Version() override { return "1.2.0"; }
+  std::string Name() override { return name_; }
+  std::string Version() override { return version_; }
 
   std::vector<std::pair<std::string, Object>> calls;
   bool list_error = false;
+
+ private:
+  const std::string name_;
+  const std::string version_;
 };
 
 class McpTest : public ControlTest {
  protected:
-  // The one server is registered under the name "tools", which send uses by default.
-  void SetUp() override { make({WithSdkMcpServers({{"tools", server_}})}); }
+  // server_ is registered under the name "tools", which send uses by default, and notes_ under
+  // "notes". Both introduce themselves with another name than the registered one.
+  void SetUp() override { make({WithSdkMcpServers({{"tools", server_}, {"notes", notes_}})}); }
   // Sends `message` to the server `name` and returns the JSON-RPC reply.
   json send(const json& message, const std::string& name = "tools") {
     // Every call reuses request id "m". The success payload must hold mcp_response and nothing
@@ -389,7 +482,13 @@
     EXPECT_EQ(reply.size(), 1u);
     return reply["mcp_response"];
   }
+  // The JSON-RPC error object expected for `id`, `code` and `text`.
+  static json error(const json& id, int code, const std::string& text) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+  }
+
   std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
+  std::shared_ptr<FakeServer> notes_ = std::make_shared<FakeServer>("diary", "0.3.0");
 };
 
 // Replies echo the request id, or null when there is none. The initialized notification is
@@ -417,11 +516,49 @@
   EXPECT_TRUE(server_->calls[2].second.empty());
 }
 
+// Each server introduces itself and sees only the calls addressed to it.
+TEST_F(McpTest, EachServerAnswersTheMessagesSentToIt) {
+  const json hello = {{"id", 1}, {"method", "initialize"}};
+  EXPECT_EQ(send(hello)["result"]["serverInfo"], (json{{"name", "calc"}, {"version", "1.2.0"}}));
+  EXPECT_EQ(send(hello, "notes")["result"]["serverInfo"], (json{{"name", "diary"}, {"version", "0.3.0"}}));
+
+  // The argument tells the calls apart in the servers' records.
+  auto greet = [](const std::string& who) {
+    return json{{"id", 2}, {"method", "tools/call"}, {"params", {{"name", "greet"}, {"arguments", {{"who", who}}}}}};
+  };
+  (void)send(greet("a"));
+  (void)send(greet("b"), "notes");
+  (void)send(greet("c"));
+  ASSERT_EQ(server_->calls.size(), 2u);
+  EXPECT_EQ(Value(server_->calls[0].second), (json{{"who", "a"}}));
+  EXPECT_EQ(Value(server_->calls[1].second), (json{{"who", "c"}}));
+  ASSERT_EQ(notes_->calls.size(), 1u);
+  EXPECT_EQ(Value(notes_->calls[0].second), (json{{"who", "b"}}));
+}
+
+TEST_F(McpTest, OneServersFailuresLeaveTheOtherUsable) {
+  server_->list_error = true;
+  const json list = {{"id", 1}, {"method", "tools/list"}};
+  EXPECT_EQ(send(list), error(1, -32603, "list broke"));
+  EXPECT_EQ(send(list, "notes")["result"]["tools"].size(), 2u);
+  EXPECT_EQ(send({{"id", 2}, {"method", "tools/call"}, {"params", {{"name", "throw"}}}}),
+            error(2, -32603, "MCP handler panicked: kaput"));
+  EXPECT_EQ(send({{"id", 3}, {"method", "tools/call"}, {"params", {{"name", "empty"}}}}, "notes")["result"],
+            (json{{"content", json::array()}}));
+}
+
+// Only the registered name finds a server. The name it introduces itself with finds none, and
+// neither server sees the call.
+TEST_F(McpTest, TheIntroducedNameDoesNotFindAServer) {
+  for (const std::string& name : {server_->Name(), notes_->Name()}) {
+    EXPECT_EQ(send({{"id", 7}, {"method", "tools/call"}, {"params", {{"name", "greet"}}}}, name),
+              error(7, -32601, "server '" + name + "' not found"));
+  }
+  EXPECT_TRUE(server_->calls.empty());
+  EXPECT_TRUE(notes_->calls.empty());
+}
+
 TEST_F(McpTest, FailuresTravelAsJsonRpcErrorsInsideASuccessReply) {
-  // The JSON-RPC error object expected for `id`, `code` and `text`.
-  auto error = [](json id, int code, std::string text) {
-    return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
-  };
   // An unknown server or method uses the JSON-RPC method-not-found code, -32601. A failing or
   // throwing handler uses the internal-error code, -32603. Each still arrives inside a success
   // control reply.
